trim_white_space can remove bytes that are not white space when its input holds malformed UTF-8: "AB\x85" comes back as "A". Trimming should stop at a malformed sequence at either end and leave it intact, so that real text is not lost. Valid input must trim as before.

Both loops in trim_white_space pass decode_at a width that nothing has verified. The front loop takes it from sequence_width, which looks only at the first byte, and checks only that this many bytes exist. The back loop steps over continuation bytes and treats everything from start to the end as one character. The header comment says both helpers assume valid input, so malformed bytes can decode to a code point that is_white_space accepts.

For "AB\x85", the back loop stops at 'B' and gets a width of 2. decode_at presumably keeps the low five bits of 0x42 and appends the low six of 0x85, which gives U+0085, a white space character. Both bytes go and "A" remains. At the front, the bytes C2 45 78 lose the letter 'E' in the same way: the first two decode to U+0085 and only "x" remains. With the new condition, find_utf8_error reports an error in both cases, the loop breaks before decoding, and the text comes back whole.

I reuse find_utf8_error because it already defines what well-formed means here; testing only for continuation bytes would still let overlong forms through. The front loop hands it just the first width bytes, so a long text is not rescanned for each character and a fault further in does not block trimming at the front. The back loop can scan from start, since that range is the last character alone. This also keeps a long run of stray continuation bytes from reaching decode_at as one oversized width. Rejecting malformed input outright would need a different return type, and callers use the returned view directly.

Well-formed characters pass the scan, so "x\xC2\x85" still becomes "x". One caller trims text that check_utf8 has accepted, and another trims the output of decode_utf8_lossy, so neither should notice a difference. Tests should pin both malformed examples, a run of stray continuation bytes, and a malformed middle with ordinary spaces around it, which must still be trimmed. The header comment also has to mention the scan.

@@ -2,8 +2,9 @@
  * Validates, repairs, trims and parses UTF-8 and decimal text. find_utf8_error is the single
  * scanner behind check_utf8, which turns the first error into a message, and decode_utf8_lossy,
  * which restarts it past each error so that every bad stretch becomes U+FFFD. trim_white_space
- * instead decodes characters with sequence_width and decode_at, which assume valid input. The two
- * decimal parsers share one overflow-checked template.
+ * decodes characters with sequence_width and decode_at, which assume valid input, so it runs the
+ * scanner over each outermost character first and stops at an ill-formed one. The two decimal
+ * parsers share one overflow-checked template.
  */
 #include "platform/text.hpp"
 
@@ -159,8 +160,10 @@
   while (!text.empty()) {
     const std::size_t width = sequence_width(static_cast<unsigned char>(text.front()));
     // A lead byte whose sequence would run past the end stops the trimming instead of reading out
-    // of range.
-    if (width > text.size() || !is_white_space(decode_at(text, 0, width)))
+    // of range. So does an ill-formed sequence, which could otherwise decode to white space. Only
+    // this sequence is scanned, because errors further in do not matter here.
+    if (width > text.size() || find_utf8_error(text.substr(0, width), 0) ||
+        !is_white_space(decode_at(text, 0, width)))
       break;
     text.remove_prefix(width);
   }
@@ -169,9 +172,11 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
       --start;
-    // decode_at trusts this width, which is why the text must already be valid UTF-8.
+    // decode_at trusts this width, but stray continuation bytes can make it too large for the byte
+    // at start, and a cut-off sequence can make it too small. The scan from start to the end finds
+    // both, and passes only if these bytes are exactly one character.
     const std::size_t width = text.size() - start;
-    if (!is_white_space(decode_at(text, start, width)))
+    if (find_utf8_error(text, start) || !is_white_space(decode_at(text, start, width)))
       break;
     text.remove_suffix(width);
   }
